The row edit tests leave part of what the row edit functions promise unchecked. An edit that rewrites its whole row passes, although it should run only from the first changed byte to the last. Every generated record has a line ending, so a last row without one is never tried. Widening a rectangular table around a paste is not covered at all. Please extend the tests to these three points, including the cases where no widening is due. Larger edits than needed would cost the user bookmarks and change markers on untouched lines.

The comment at the top of this file speaks of the smallest writes of changed rows, but the checks on an edit's extent do not go that far. For an edit that starts inside the text, the loop finds the row and asserts that edit.to is at most rows.end(r) + rows.eol(r).size(). That is an upper bound on the edit, not a test that it is small. The contract of rowEdits is stricter: each replace goes from the row's first to its last changed byte.

Take the one-row document "b,c\r\n", whose row becomes "b,a\r\n". The right edit replaces the range from 2 to 3 with "a". An implementation that returned the range from 0 to 5 with the whole new row would also end inside the row and give the right document, so the present loop would accept it. With the new check it fails, because the replaced bytes and the new text both begin with "b".

I express smallness as a property of each edit. If the replaced bytes and the new text are both non-empty, their first bytes must differ and so must their last bytes; otherwise the edit could be trimmed. If either is empty, the edit is a pure insertion or deletion and has no shared byte to trim, so the check skips it. I could compare with changedStretch instead, but rowEdits probably relies on that function itself, and a fault there would then appear on both sides of the comparison.

The second gap is in the generator. It adds one of the three endings after every record, so no document ends in a row without a line ending. Such files are ordinary, and the row then stops exactly at the end of the text. I let the last record go without an ending in about a third of the rounds. The comment above the test says that each record is ended by CRLF, LF or CR, so it has to mention the exception.

One case needs care there: a single empty record without an ending would make the whole document empty. That is a different subject, and I do not want this test to depend on how an empty document is scanned. The ending is therefore always added when text is still empty after the value. When the last row has no ending, a rewritten row may insert bytes at text.size(). The existing condition edit.from < text.size() already leaves such an edit out of the lookup, and the comparison of the whole document still covers it.

The third gap is widening. row_edits.h also declares widenedWidth and widenedRows, which keep a rectangular table rectangular when a paste runs past its last column. Their output is meant to be handed to rowEdits, so this file is the natural place to test them together. I generate documents whose records all have two cells, including empty cells, a quoted line break and a quoted delimiter, and ask for a width from 3 to 5 with a random range of rows skipped.

Here the exact edits can be stated in advance, which is stronger than only comparing the final document. A widened row differs from the old one only by delimiters after its raw bytes, and the next byte is a line ending or the end of the document, never a comma. The edit must therefore be an insertion at rows.end(r) of newWidth - 2 commas. For "a,b\r\n,\r\n" with width 4 and row 0 skipped, the one edit inserts ",," at offset 6. With no row skipped, a second edit inserts ",," at offset 3, and it comes after the first because the edits run from last to first. ByteRange has operator==, so the two vectors can be compared directly.

The cases without widening deserve fixed inputs, since they are few and easy to read. For "a,b\r\nc\r\n" the records have two cells and one cell, so width 4 must give 0 from widenedWidth and no rows from widenedRows. For "a,b\r\nc,d\r\n" the widths 1 and 2 add no cell, and the answers must be the same. Without these cases, an implementation that pads every table would pass the random rounds.

The extra draw for the last ending shifts the random sequence, so the seeded rounds of the first test produce different documents from now on. That is harmless, because its assertions compare against values computed in each round and not against stored results. The widening rounds use a generator of their own, so they do not depend on the first test. The existing assertions all stay, and the new ones follow from the contracts stated in the headers.

@@ -1,5 +1,6 @@
 // The smallest writes of changed rows: applied to the document they give exactly the new rows,
-// each stays inside its own row, and a row that does not change is not written.
+// each stays inside its own row and runs from its first to its last changed byte, and a row that
+// does not change is not written. Rows widened around a paste are written the same way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +13,8 @@
 namespace {
 
 // Each round writes one to eight records, some with a quoted line break, each ended by CRLF, LF or
-// CR, then rewrites about half the rows: a third of those unchanged, the rest cut at a random byte
+// CR, save that the last may have no ending, then rewrites about half the rows: a third of those
+// unchanged, the rest cut at a random byte
 // and given a new value and ending.
 TEST(RowEdits, GiveTheNewRowsAndTouchNothingElse) {
     std::mt19937 random(11);
@@ -24,7 +26,9 @@
         const uint32_t count = 1 + below(8);
         for (uint32_t r = 0; r < count; ++r) {
             text += values[below(5)];
-            text += endings[below(3)];
+            // The last record goes without an ending in a third of the rounds, unless that would
+            // leave the document empty.
+            if (r + 1 < count || text.empty() || below(3) != 0) text += endings[below(3)];
         }
         CsvTable table;
         scanDocument(text, ',', '"', table);
@@ -63,6 +67,12 @@
             if (edit.from < text.size()) {
                 const uint64_t r = rows.lastRowStartingBefore(edit.from + 1);
                 ASSERT_LE(edit.to, rows.end(r) + rows.eol(r).size());  // inside its own row
+                // No smaller edit would do: the old and new bytes share neither first nor last.
+                const std::string before = text.substr(edit.from, edit.to - edit.from);
+                if (!before.empty() && !edit.text.empty()) {
+                    ASSERT_NE(before.front(), edit.text.front()) << testing::PrintToString(text);
+                    ASSERT_NE(before.back(), edit.text.back()) << testing::PrintToString(text);
+                }
             }
             written.replace(edit.from, edit.to - edit.from, edit.text);
             lastFrom = edit.from;
@@ -71,4 +81,49 @@
     }
 }
 
+// Every record has two cells and a paste runs past them: each row outside the pasted ones gets its
+// new delimiters in one insertion before its line ending, and the pasted rows get no edit.
+TEST(RowEdits, WidenTheRowsAroundAPaste) {
+    std::mt19937 random(12);
+    const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    static const char* const endings[] = {"\r\n", "\n", "\r"};
+    static const char* const records[] = {"a,b", ",", "\"q\r\nr\",", "a,\"b,c\""};
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        const uint32_t count = 1 + below(8);
+        for (uint32_t r = 0; r < count; ++r) {
+            text += records[below(4)];
+            if (r + 1 < count || below(3) != 0) text += endings[below(3)];
+        }
+        CsvTable table;
+        scanDocument(text, ',', '"', table);
+        const RowList& rows = table.rows;
+        const uint64_t newWidth = 3 + below(3);
+        const uint32_t skipFirst = below(count + 1);
+        const uint32_t skipLast = skipFirst + below(count - skipFirst + 1);
+
+        std::vector<ByteRange> expected;
+        for (uint64_t r = rows.size(); r-- > 0;) {
+            if (r >= skipFirst && r < skipLast) continue;
+            expected.push_back({rows.end(r), rows.end(r), std::string(newWidth - 2, ',')});
+        }
+        ASSERT_EQ(widenedWidth(rows, newWidth), newWidth) << testing::PrintToString(text);
+        ASSERT_EQ(rowEdits(rows, widenedRows(rows, newWidth, ',', skipFirst, skipLast)), expected)
+            << testing::PrintToString(text);
+    }
+}
+
+// Records of different widths stay as they are, and so does a table the paste fits into.
+TEST(RowEdits, WidenNothingWithoutNeed) {
+    CsvTable table;
+    scanDocument("a,b\r\nc\r\n", ',', '"', table);
+    EXPECT_EQ(widenedWidth(table.rows, 4), 0u);
+    EXPECT_TRUE(widenedRows(table.rows, 4, ',', 0, 0).empty());
+    scanDocument("a,b\r\nc,d\r\n", ',', '"', table);
+    for (const uint64_t newWidth : {1, 2}) {
+        EXPECT_EQ(widenedWidth(table.rows, newWidth), 0u);
+        EXPECT_TRUE(widenedRows(table.rows, newWidth, ',', 0, 0).empty());
+    }
+}
+
 }  // namespace
